Labels go blank when nothing in their parent covers them. If a dialog, menu or other child that is a window of its own is open, its screen position is compared with label positions inside the parent, so labels that merely share those numbers vanish. If a control over a label is deleted while shown, the label stays blank until some other child happens to be shown, hidden, moved or resized. Labels should be blank only under shown controls that really lie in the parent, and should return as soon as such a control leaves it. A child label that is itself a window should be neither blanked nor lowered.

CoverWatch decides whether each OpaqueLabel of a parent is covered. Its update() walks the parent's direct child widgets and, for each label, looks for a child that is not a QLabel, is not hidden, and has a geometry() intersecting the label's. The result goes to setCovered(), and a covered label draws only its background. The rule is sound for buttons and group boxes, but it admits one kind of child it should not, and it is not applied again at one moment when it should be.

The first fault is about coordinates. In Qt a QDialog or QMenu constructed with a parent widget is still a direct child of that widget, so findChildren returns it. It is a window, though, and geometry() of a window is in screen coordinates, while geometry() of a label is relative to the parent. The present condition intersects the two as if they shared an origin. Take a label at x 40, y 300, 120 wide and 20 high, and a dialog child placed on the screen at x 100, y 200, 400 wide and 250 high. The rectangles intersect numerically, so the label goes blank while the dialog is open, wherever the parent itself happens to be on the screen.

The second fault is about timing. The class comment says that controls are watched as they are shown, hidden, moved and resized, and the branch for the parent's own events reacts only to ChildAdded. As far as I know, Qt does not send a child widget a Hide event when it is deleted; the parent receives ChildRemoved instead, and that is ignored here. Suppose a button at 10, 10, 80 wide and 30 high, overlaps a label at 60, 20, 100 wide and 16 high. The label is covered, the button is deleted, and the label keeps its covered state until some other watched child causes an update. The contract of stackLabelsBelowControls is that a label shows again once no shown control is over it, so a deleted control should release it at once.

For the first fault I put the question of what may cover a label into one small predicate, isShownControl(): the child is not a window, is not hidden and is not a QLabel. The alternative is to map the window's rectangle into the parent's coordinates with mapFromGlobal and keep comparing. I reject that, because a window floating over the parent already hides what is beneath it, and the user can drag it about. Covering exists so that labels do not stick out at the edges of a control laid out in the same parent, and blanking labels along the border of a dialog would look like a drawing fault.

For the second fault I handle ChildRemoved next to ChildAdded: the event filter comes off the departing child and update() runs. By the time this event arrives, the child has already left the parent's list of children, so findChildren does not return it and its rectangle plays no part. In the button example the list of covering rectangles is then empty, and the label gets setCovered(false). Connecting to each control's destroyed() signal is another option, but it would need a connection per child and would miss a child that is merely given another parent.

A child being destroyed has already run its QWidget destructor when ChildRemoved is sent, so it must not be cast to QWidget or asked for its geometry. Calling removeEventFilter() on it needs only the QObject part, which is still alive. For a child that moves to another parent, removing the filter also matters by itself, since otherwise its later events would keep triggering updates for a parent it no longer belongs to. When the parent itself is destroyed, Qt deletes its children without sending ChildRemoved for each of them, so teardown of a whole window should not start a series of updates.

The same distinction applies to labels. An OpaqueLabel that is a window has screen coordinates as well, so update() must always treat it as uncovered; skipping it instead could leave an old covered state in place. In stackLabelsBelowControls, calling lower() on a QLabel that is a window can push that window behind others on the screen, which has nothing to do with the order inside the parent. Such labels are therefore left out of the lowering, and the remaining ones keep their order.

I also restructure update() so that the covering rectangles are gathered once, before the labels are visited, and each label is checked against that list with std::any_of. The present nested loop repeats the type and visibility checks of every child for every label. With the window check added, it is clearer to separate which children count from which labels they reach. For ordinary controls the intersection test is the same one as today, so partial overlap still covers a label and mere adjacency does not.

A test should cover a label with a button, delete the button, and expect isCovered() to be false without any further event. A second one should show a child dialog whose screen rectangle numerically overlaps a label and expect the label to stay uncovered, while an ordinary control placed over the same label still covers it. The game code calls stackLabelsBelowControls with just a parent, and that signature and its synchronous effect stay as they are.

@@ -5,15 +5,27 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nulajka {
 
 namespace {
 
+// Whether `child` is a shown control lying in its parent, which hides the labels under it.
+// A child that is a window of its own (a dialog, a menu) is not: it floats over the parent,
+// and its geometry is in screen coordinates, not in the parent's.
+bool isShownControl(const QWidget *child)
+{
+    return !child->isWindow() && !child->isHidden() && !qobject_cast<const QLabel *>(child);
+}
+
 // Keeps the labels of one parent covered while a shown control of the same parent overlaps
 // them. Controls are watched as they are shown, hidden, moved and resized, labels as they
-// move and follow their captions; children added to the parent later are watched as well.
+// move and follow their captions; children added to the parent later are watched as well, and
+// a child that leaves the parent, deleted or moved to another, covers nothing there any more.
 class CoverWatch : public QObject
 {
 public:
@@ -31,10 +43,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent_) {
-            // The child may not be fully made yet: it is only watched here, and its first
-            // showing or placing updates the labels.
-            if (event->type() == QEvent::ChildAdded)
+            if (event->type() == QEvent::ChildAdded) {
+                // The child may not be fully made yet: it is only watched here, and its first
+                // showing or placing updates the labels.
                 static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // The child may be half destroyed: it is used as a bare QObject only. It is no
+                // longer among the parent's children, so the update passes it by.
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                update();
+            }
             return false;
         }
         switch (event->type()) {
@@ -55,16 +73,21 @@
     {
         const QList<QWidget *> children
             = parent_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QList<QRect> covers;
+        for (const QWidget *child : children)
+            if (isShownControl(child))
+                covers.append(child->geometry());
         for (QWidget *child : children) {
             auto *label = qobject_cast<OpaqueLabel *>(child);
             if (!label)
                 continue;
-            bool covered = false;
-            for (QWidget *control : children)
-                if (!qobject_cast<QLabel *>(control) && !control->isHidden()
-                    && control->geometry().intersects(label->geometry()))
-                    covered = true;
-            label->setCovered(covered);
+            const QRect place = label->geometry();
+            const auto overlaps = [&place](const QRect &cover) {
+                return cover.intersects(place);
+            };
+            // A label that is a window of its own lies under no control of the parent.
+            label->setCovered(!label->isWindow()
+                              && std::any_of(covers.cbegin(), covers.cend(), overlaps));
         }
     }
 
@@ -78,7 +101,9 @@
     const QList<QLabel *> labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     // Lowering the last label first leaves the first one at the very bottom.
     for (auto label = labels.crbegin(); label != labels.crend(); ++label)
-        (*label)->lower();
+        // Lowering a window of its own would put it behind other windows on the screen.
+        if (!(*label)->isWindow())
+            (*label)->lower();
     new CoverWatch(parent);
 }
 
